The editor tests put most of their checks inside steps that run while a modal window is open. If the product editor never opens, `Novo` and `Edita` return quietly, and those checks are skipped without a failure unless the test itself looks for unused steps. `TheSaleUnitsOwnConversionOpensLocked` has the same gap with the unit conversion dialog.

A test should fail when the editor, or the conversion dialog in that test, does not run its steps, and the failure should name the window. Steps that do run must behave as they do today, including closing the editor unsaved.

`Novo` and `Edita` work in the same way. Each one hands a lambda to `Script.OnModal` for "F_ProdutosDetalhe" and then calls a button handler of the list. The lambda runs `Passos` and then `Fecha`. Everything a test wants to check inside the editor therefore depends on that window being shown, and neither helper looks afterwards to see whether it was.

Suppose a test calls `Edita(1001, Passos)` and `B_AlteraClick` returns without showing the editor, for example because of a new early exit in the handler. `Locate` succeeds, the lambda is queued, the handler comes back and `Edita` returns. No assertion has failed, because the expectations inside `Passos` were never evaluated. Unless the test makes a check of its own after the call, it passes without having tested anything. With the new lines the same call ends in a failed `EXPECT_TRUE`, with the text "the steps queued for F_ProdutosDetalhe never ran".

The conversion dialog in `TheSaleUnitsOwnConversionOpensLocked` has the same weakness one level down. The four checks on `DBEdit1`, `DBEdit11` and `b_unidade` sit in steps queued for "F_ProdutosDetalheConversaoUnidade", and a click on `btnModificaConversaoUnidades` is supposed to open that window. After the editor closes, the test only asks that `Script.Failures()` is empty. Steps that were queued and never used are probably not counted as failures there, since the script has a separate `Pending()` count. If the click opened nothing, neither the case with `Travada` true nor the one with `Travada` false would be checked, and the test could still pass.

I want the check to live where the steps are queued, so that a test author does not have to remember it. A helper, `NaJanela`, takes the window's name, the steps and the action that should show the window. It queues the steps, performs the action and then expects the steps to have run. `MostraEditor` builds on it for the product editor and keeps the cast and the closing `Fecha`, so `Novo` and `Edita` only differ in the button handler they call, plus the `Locate` in `Edita`.

The obvious alternative is to expect `Script.Pending()` to be 0 at the end of `Novo` and `Edita`. That asks a broader question than the one I have. A test may have other steps or answers waiting in the script that have nothing to do with this window, and a count of zero would then blame the editor for them. It would also not say which window was missing. A check in `TearDown` has the same drawback and comes later still, when the link to the call that went wrong is lost. Tracking one set of steps answers exactly whether this window ran them.

The lifetime of the mark needs care. In the very case I want to catch, the queued lambda outlives the call, because nothing consumed it. A local `bool` captured by reference would leave a dangling reference inside the script, and a window of the same name opened later could write through it. So the mark is a `std::shared_ptr<bool>` captured by value, which is why `<memory>` is included. `Passos` is captured by value for the same reason, as it is now. A counter in the fixture would also be safe, but nested windows would then share it, and each call would have to work out which increments were its own.

The mark is set before the steps run, not after them. If an expectation fails inside `Passos`, or the steps throw, the window was still shown, and a second message saying that its steps never ran would be wrong. An `ASSERT` inside `Passos` still returns from that lambda only, so `Fecha` runs afterwards and the modal call can end, just as before.

`Edita` keeps its `ASSERT_TRUE` on `Locate` ahead of everything else. When the key does not exist, the helper stops there, nothing is queued and the new expectation is not reached, so the only message is the one about the missing row. The new check itself is an `EXPECT`, so the lines of the test after the call still run and can add their own findings.

In the conversion test, selecting the tab and clicking the button move into the action passed to `NaJanela`, in the same order. `Travada` is still captured by an init-capture, so the comment about structured bindings stays true. The dialog is closed by the steps themselves, as it is today.

No separate test of the helper is needed. In a working program each of these windows opens and sets its mark, so the existing tests exercise the passing side. To see the failing side, I would temporarily hand `NaJanela` an action that does nothing and confirm that the message names the window.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Fixture for the editor tests. Novo and Edita queue the steps for the editor window and then call
 // the list's button handler, so the steps run while the window is shown and the call returns once
-// it has closed. Digita, Escolhe and Completa are the steps' building blocks. Campo reads the row
+// it has closed. NaJanela does the same for any modal window, and all three fail the test when the
+// steps never ran. Digita, Escolhe and Completa are the steps' building blocks. Campo reads the row
 // in memory, while Estoque and Valor read the database, so a test can tell what was typed from
 // what was saved.
 class Basico : public TProdutos {
@@ -48,19 +50,36 @@
     // instead.
     std::string Campo(const char* Nome) { return P()->FieldByName(Nome)->AsString(); }
 
-    // Runs Passos inside the editor on a new product, then leaves it unsaved.
-    void Novo(std::function<void(TF_ProdutosDetalhe&)> Passos) {
-        // The steps must be queued before the button handler runs, because that call does not come
-        // back until the window closes. Passos is captured by value, so the queued steps do not
-        // depend on this call's parameter.
-        Script.OnModal("F_ProdutosDetalhe", [this, Passos](TForm& f) {
+    // Runs Passos inside the modal window Nome, which Abertura must show. The test fails when the
+    // steps never ran, because the checks inside them would otherwise be skipped in silence.
+    void NaJanela(const char* Nome, std::function<void(TForm&)> Passos, const std::function<void()>& Abertura) {
+        // Steps that no window used stay queued after this call has returned. The mark is
+        // therefore shared with them, and Passos is captured by value.
+        const auto Rodou = std::make_shared<bool>(false);
+        // The steps must be queued before Abertura runs, because that call does not come back
+        // until the window closes.
+        Script.OnModal(Nome, [Rodou, Passos](TForm& f) {
+            // Marked first: steps that fail halfway did run, and report their own failure.
+            *Rodou = true;
+            Passos(f);
+        });
+        Abertura();
+        EXPECT_TRUE(*Rodou) << "the steps queued for " << Nome << " never ran";
+    }
+    // The same for the editor, which is left unsaved after Passos.
+    void MostraEditor(std::function<void(TF_ProdutosDetalhe&)> Passos, const std::function<void()>& Abertura) {
+        NaJanela("F_ProdutosDetalhe", [this, Passos](TForm& f) {
             auto& e = static_cast<TF_ProdutosDetalhe&>(f);
             Passos(e);
             // An ASSERT that fails inside Passos returns from that lambda only, so the editor is
             // still closed here and the modal call can end.
             Fecha(e);
-        });
-        Lista->B_NovoClick(Lista->B_Novo);
+        }, Abertura);
+    }
+
+    // Runs Passos inside the editor on a new product, then leaves it unsaved.
+    void Novo(std::function<void(TF_ProdutosDetalhe&)> Passos) {
+        MostraEditor(Passos, [this] { Lista->B_NovoClick(Lista->B_Novo); });
     }
     // The same on the product with key Sequencial.
     void Edita(double Sequencial, std::function<void(TF_ProdutosDetalhe&)> Passos) {
@@ -68,12 +87,7 @@
         // ends only this helper: the test is marked failed, but its lines after the call still
         // run.
         ASSERT_TRUE(P()->Locate("SEQUENCIAL_PRODUTO", rtl::Variant(Sequencial)));
-        Script.OnModal("F_ProdutosDetalhe", [this, Passos](TForm& f) {
-            auto& e = static_cast<TF_ProdutosDetalhe&>(f);
-            Passos(e);
-            Fecha(e);
-        });
-        Lista->B_AlteraClick(Lista->B_Altera);
+        MostraEditor(Passos, [this] { Lista->B_AlteraClick(Lista->B_Altera); });
     }
     // Closes the editor, dropping what is unsaved.
     void Fecha(TF_ProdutosDetalhe& e) {
@@ -686,15 +700,16 @@
             ASSERT_TRUE(e.Q_Conversao_Unidade->Locate("UNIDADE_MEDIDA_CONVERSAO", rtl::Variant(Unidade)));
             // Travada is copied by name because a structured binding could not be captured by a
             // plain [&] before C++20.
-            Script.OnModal("F_ProdutosDetalheConversaoUnidade", [&, Travada = Travada](TForm& f) {
+            NaJanela("F_ProdutosDetalheConversaoUnidade", [&, Travada = Travada](TForm& f) {
                 EXPECT_EQ(Sub->DBEdit1->Enabled(), !Travada);
                 EXPECT_EQ(Sub->DBEdit11->Enabled(), !Travada);
                 EXPECT_EQ(Sub->b_unidade->Enabled(), !Travada);
                 EXPECT_EQ(Sub->DBEdit1->Color(), Travada ? ui::clMenu : ui::clWindow);
                 Person::CloseForm(&f);
+            }, [&] {
+                Person::SelectTab(e.pgEstoque, e.tabConversaoUnidades);
+                Person::Click(e.btnModificaConversaoUnidades);
             });
-            Person::SelectTab(e.pgEstoque, e.tabConversaoUnidades);
-        Person::Click(e.btnModificaConversaoUnidades);
         }
     });
     EXPECT_TRUE(Script.Failures().empty());
